The cross-checks between the books skip a comparison silently whenever the record it needs is absent. That is right, because a book may cover just some lines. But a verification that compared nearly nothing then looks the same as one that compared everything. For example, a move book checked beside an empty result book raises no fault from the cross-check.

After the checks, the report should say, for each book and kind of comparison, how many were made out of how many the readable records call for, and at which plies none or just some were made. Faults and the verdict must stay as they are.

VerifyBooks calls CheckAgreement on the result, move and even-move books and then CheckScores on the score book. Both compare a record with another record that may not exist. In CheckAgreement an answer needs the result book's record of the same position, and a result record's column needs the record of the position after the move. In CheckScores the sign needs the result book, and the best-of-moves test needs a score for each move that does not win at once.

When the counterpart is missing, the code just moves on. The answer branch has `if (!own) continue;`, the column branch has `if (!next) continue;`, the sign test starts with `own &&`, and the maximum test starts with `complete &&`. None of these leaves a trace. The comment in CheckAgreement says so openly: the check is skipped and no fault is reported.

Skipping is the right decision. A coverage can hold the engine's own lines without all their neighbours, and the deepest ply of the score book normally has no children to take a maximum over. Turning an absent record into a fault would therefore reject sound books. What is missing is the information that the skip happened, because VerifyBooks returns true when there is no fault, and the command line tool turns that into exit code 0.

A concrete case shows the gap. Take a zero-length result.book, which the format allows as an empty book, and a move.book with one valid record at each of plies 0, 1 and 2. Under the present lines CheckAgreement finds no `own` three times, continues three times and adds no fault. With the new lines the report also has `cross-checked in move.book: 0 of 3 answers; none at ply 0-2`, and the verdict does not change.

A second case shows why the plies matter as well as the total. Let result.book hold the empty board and the position after a stone in column 4, both with correct sets. At ply 0 seven columns are playable and just column 4 has a record after it, so one comparison is made. At ply 1 seven columns are playable, none completes four and none has a record after it. The line becomes `cross-checked in result.book: 1 of 14 moves; none at ply 1; some at ply 0`.

A plain pair of totals would be less useful. The number of positions grows quickly with depth, so a shallow ply that is never compared disappears in a total that looks nearly complete. I therefore count by ply, with one slot for each of the kBookPlies plies, and derive from those counts which plies have no comparison and which have an incomplete set. Plies without anything to compare appear in neither list.

The lists could reach 42 numbers if printed one by one, which is hard to read when the usual finding is a contiguous stretch. DescribePlies joins neighbours, so plies 0, 1, 2, 5, 7 and 8 print as `0-2, 5, 7-8`. A ply that does not belong to the list interrupts a range, so a range never claims a ply for which the statement is untrue.

The obvious place for such numbers is Verifier, which the check functions already receive. I leave it alone, because its count is what decides the verdict, and a number that must never influence the verdict is safer in a separate object. CrossChecks is such an object, one for each kind of comparison in a book. It is passed by reference after the verifier, so the check functions remain void functions that report through their arguments.

The unit differs by kind, and the printed word says which it is. The result book is counted by playable column, since each column has its own comparison. The move books are counted by record, because the whole answer set is tested at once against the columns that keep the value. The score book needs two counters, since the sign and the maximum depend on different books and can be available independently of each other.

A column that completes four needs no second record: the position itself settles that it must be in the win set. I count it as made, because the column really is tested against `record.data` right afterwards. Leaving it out would make a fully tested record look incomplete. The same holds for a score record whose playable columns all win at once, where `complete` stays true and the comparison takes place.

A comparison counts as made whether or not it agrees. Count runs before the test of the values, so a disagreement raises its fault exactly as now and also appears among the comparisons made. Records that are given up earlier, such as one whose key does not decode to its ply, do not reach Count. They have already been reported, and the total means what the readable records call for.

In VerifyBooks the loop over `books` becomes three explicit calls, because each needs its own counter. The order stays result, move, even-move and then scores, so the faults come out in the same sequence. The five lines are printed after all the checks have run rather than between them, which keeps the faults together and puts the summary before the record counts. The vector `books` stays, since the sampling probably still draws from it.

The visible effect for callers is five extra lines in the stream, also when every comparison could be made. The return value does not depend on them. A test that looks for the text of a particular fault in the report should still find it, since none of the fault messages changes. Whether any script reads the report by line position still has to be checked, although that seems unlikely for text meant for a person.

A test should pin down the empty result book beside a filled move book, expecting true with sampling switched off and the line with `0 of 3 answers; none at ply 0-2`. A second one should use the two-record result book and expect `1 of 14 moves` with both ply lists. A third should take a score book whose deepest ply has no children, where the signs and the best scores must show different numbers. An empty book should print `0 of 0` with no ply list after it.

@@ -63,6 +63,62 @@
   static constexpr int kShownFaults = 40;
   std::ostream& out_;
   int faults_ = 0;
+};
+
+// Plies in ascending order as text, with neighbours joined: 0, 1, 2, 5, 7 and 8 give
+// "0-2, 5, 7-8".
+std::string DescribePlies(const std::vector<int32_t>& plies) {
+  std::string text;
+  for (size_t i = 0; i < plies.size();) {
+    size_t last = i;
+    while (last + 1 < plies.size() && plies[last + 1] == plies[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(plies[i]);
+    if (last > i) text += "-" + std::to_string(plies[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Counts one kind of comparison in one book, ply by ply: how many its readable records call for
+// and how many were made. The rest were skipped because the record to compare with is absent.
+// That is no fault, since a book may cover just some lines, but without the counts a run that
+// compared nothing would look like one that compared everything.
+class CrossChecks {
+ public:
+  // The subject names what is counted, in the plural: "moves", "answers".
+  CrossChecks(const LoadedBook& book, const char* subject) : book_(book), subject_(subject) {}
+
+  // A comparison counts as made whether or not the two sides agree.
+  void Count(int32_t ply, bool made) {
+    ++total_[ply];
+    if (made) ++made_[ply];
+  }
+
+  // One line. With 1 of 7 moves compared at ply 0 and 0 of 7 at ply 1 it ends in
+  // "1 of 14 moves; none at ply 1; some at ply 0".
+  void Print(std::ostream& out) const {
+    int64_t made = 0;
+    int64_t total = 0;
+    std::vector<int32_t> none;
+    std::vector<int32_t> some;
+    for (int32_t ply = 0; ply < kBookPlies; ++ply) {
+      made += made_[ply];
+      total += total_[ply];
+      if (made_[ply] == total_[ply]) continue;  // complete, or nothing to compare
+      (made_[ply] == 0 ? none : some).push_back(ply);
+    }
+    out << "cross-checked in " << book_.file << ": " << made << " of " << total << ' ' << subject_;
+    if (!none.empty()) out << "; none at ply " << DescribePlies(none);
+    if (!some.empty()) out << "; some at ply " << DescribePlies(some);
+    out << '\n';
+  }
+
+ private:
+  const LoadedBook& book_;
+  const char* subject_;
+  int64_t made_[kBookPlies] = {};
+  int64_t total_[kBookPlies] = {};
 };
 
 // The header and the size; fills the directory when they are sound.
@@ -163,10 +219,13 @@
 
 // The records agree with each other: a move's class matches the record of the position after
 // it, a winning move that completes four is in the win set, and an answer keeps the value.
-void CheckAgreement(const LoadedBook& result, const LoadedBook& book, Verifier& verifier) {
+// `checks` counts the playable columns of the result book, and the records of the other books.
+void CheckAgreement(const LoadedBook& result, const LoadedBook& book, Verifier& verifier,
+                    CrossChecks& checks) {
   // In the result book each column is compared with the record one move deeper; in the others the
   // answer is compared with the result book's record of the same position. Where the record to
-  // compare with is absent, the check is skipped and no fault is reported.
+  // compare with is absent, the check is skipped: no fault is reported, but `checks` counts it as
+  // not made.
   for (int32_t ply = 0; ply < kBookPlies; ++ply) {
     const zentu::TBookEntry entry = book.directory[ply];
     for (int32_t i = 0; i < entry.count; ++i) {
@@ -175,6 +234,7 @@
       if (!position || position->ply != ply) continue;  // reported already
       const auto own = zentu::LookupBook(result.directory, position->first, position->second, ply);
       if (book.kind != BookKind::kResult) {
+        checks.Count(ply, own.has_value());
         if (!own) continue;
         const TColumnSet answer = record.data[zentu::kAnswerByte];
         // The columns that keep the value are the best set that is not empty. With win empty, draw
@@ -193,11 +253,14 @@
         // Comes before the lookup, because the position after such a move contains four in a row
         // and the books file positions without one.
         if (position->WinsWith(column)) {
+          // Needs no second record, so this comparison is always made.
+          checks.Count(ply, true);
           expected = 1;
         } else {
           const BookPosition child = position->After(column);
           const auto next =
               zentu::LookupBook(result.directory, child.first, child.second, child.ply);
+          checks.Count(ply, next.has_value());
           if (!next) continue;
           // The record after the move is from the opponent's view: a win for them, 1, becomes -1
           // here, and the column belongs in the lose set.
@@ -218,8 +281,10 @@
 
 // Every score record: keys ascending, the canonical position of its ply, a score that position
 // can have, the sign the result book gives it, and the best of its moves' scores where the book
-// holds every move's.
-void CheckScores(const LoadedBook& scores, const LoadedBook& result, Verifier& verifier) {
+// holds every move's. `signs` counts the comparisons with the result book and `maxima` those with
+// the moves' scores; the two are apart because either can be possible without the other.
+void CheckScores(const LoadedBook& scores, const LoadedBook& result, Verifier& verifier,
+                 CrossChecks& signs, CrossChecks& maxima) {
   for (int32_t ply = 0; ply < kBookPlies; ++ply) {
     const zentu::TScorePly entry = scores.scores[ply];
     for (int32_t i = 0; i < entry.count; ++i) {
@@ -240,6 +305,7 @@
         continue;
       }
       const auto own = zentu::LookupBook(result.directory, position->first, position->second, ply);
+      signs.Count(ply, own.has_value());
       if (own && ValueOf(*own) != solver::Sign(score)) {
         verifier.Fault(scores, ply, key, "the score's sign disagrees with the result book");
       }
@@ -260,6 +326,7 @@
         // -5, so the best is 3.
         if (after) best = std::max(best, -*after);
       }
+      maxima.Count(ply, complete);
       if (complete && best != score) {
         verifier.Fault(scores, ply, key,
                        "score " + std::to_string(score) + " is not the best of its moves' (" +
@@ -400,8 +467,20 @@
     CheckStructure(*book, verifier);
     if (book != &scores) CheckRecords(*book, verifier);
   }
-  for (LoadedBook* book : books) CheckAgreement(result, *book, verifier);
-  CheckScores(scores, result, verifier);
+  CrossChecks moves(result, "moves");
+  CrossChecks answers(move, "answers");
+  CrossChecks evenAnswers(evenMove, "answers");
+  CrossChecks signs(scores, "signs");
+  CrossChecks maxima(scores, "best scores");
+  CheckAgreement(result, result, verifier, moves);
+  CheckAgreement(result, move, verifier, answers);
+  CheckAgreement(result, evenMove, verifier, evenAnswers);
+  CheckScores(scores, result, verifier, signs, maxima);
+  // Printed after the last check, so that the lines do not come between the faults. They inform
+  // and have no part in the outcome.
+  for (const CrossChecks* checks : {&moves, &answers, &evenAnswers, &signs, &maxima}) {
+    checks->Print(out);
+  }
 
   RecordCounts counts{};
   for (int32_t ply = 0; ply < kBookPlies; ++ply) {
